When a thread crashes with a damaged stack, the crash report can be lost entirely. Collecting the backtrace may itself fault or abort inside the unwinder, and the process then ends before any report text is built. Those are the crashes we most need to hear about. A crash whose unwinding fails in this way should still leave its panic report and log line, describing the original signal, with whatever frames can be read without risk and a remark that the unwinder failed. The process should still die of the original signal. Reports whose unwinding succeeds should keep their present form.

The weak point is the order of work in `report_fatal_signal`. It composes the message, calls `collect_backtrace`, and only then takes the time and builds the report text. Everything that is useful to a reader therefore waits for `boost::stacktrace::safe_dump_to` to return. That function is safe in the sense that it neither allocates nor takes the usual library paths, but it still follows what it finds on the stack. If the crash came from an overwritten stack, the unwinder may load a saved register or return address that is garbage and dereference it.

What happens next depends on which signal the unwinder raises. The kernel blocks a signal while its own handler runs, unless `SA_NODEFER` is given, and the handlers are probably installed without that flag. A SIGSEGV raised inside the SIGSEGV handler is then fatal at once. If the second signal is a different one, such as the SIGABRT of an assertion in the unwinder, it can reach `on_fatal_signal` again. There the compare-exchange on `g_reporting_thread` fails with `expected` equal to `tid`, so the code falls through to the default action. Both paths end the process with no report.

Take a concrete case. A function writes past a local array, and the saved frame pointer and return address above it become 0x4141414141414141 and 0x4242424242424242. A later bad access raises SIGSEGV. Under the present lines the handler composes "fatal signal SIGSEGV at address …", enters the unwinder, and if that faults on the overwritten values, the message is never used. The user sees a window disappear and nothing is left to explain it.

One remedy is to write a short report first and replace it once the backtrace is there. That would mean two writes of the same file, or two log lines for one crash, and it would change the ordinary case to serve the rare one. I prefer to leave the ordinary path as it is and make a failure during unwinding recoverable. Since no report text exists before `collect_backtrace` returns, starting the report again from the top cannot produce duplicates.

For the recovery I consider `sigsetjmp` before the unwinder and `siglongjmp` out of the nested handler. It would work, but it abandons the unwinder's frames and leans on rules for jumping out of signal handlers that are easy to break later. Letting the nested handler finish the job is simpler. It runs on top of the interrupted attempt, writes the report without the unwinder, and ends the process, so control never has to come back.

The nested handler needs the facts of the first crash, not its own. I keep the signal, the `siginfo_t` pointer and the context pointer in `g_pending`, which is filled in before the unwinder is entered. The two pointers refer to data that belongs to the outer handler call, and that call is still active when the nested one runs, so they stay valid. The report therefore still names the original signal and address, and `end_process` raises the original signal, so the exit status names the real crash rather than the unwinder's.

Delivery has to be arranged as well. Just before reporting, `catch_signals_in_report` points every signal in `kFatalSignals` at `on_signal_in_report` and unblocks them for the reporting thread. I cover the whole list rather than SIGSEGV and SIGBUS alone, because an unwinder that finds its state inconsistent may abort. `SA_ONSTACK` is kept, and a handler that is already running on the alternate stack simply continues further down it. The second attempt needs roughly the same buffers as the first, which is small against a stack of 256 KiB.

A flag, `g_unwinding`, separates a fault in the unwinder from any other fault during the report. It is true only around the `safe_dump_to` call, and the nested handler clears it with `exchange`, so a second attempt can start at most once. A fault at any other point, including one in the second attempt, ends the process without trying again. Without that rule, a fault while writing the file could start the report over and leave two of them.

Unblocking the signals opens two side cases. If another thread crashes while the report is under way, it now reaches `on_signal_in_report`, finds that it is not the reporting thread and pauses, just as `on_fatal_signal` already does in that situation. If another process sends one of these signals during the report, the handler returns, because the process is ending anyway and an outside signal should not cut the report short. An abort from within has our own pid as its sender, so it is not mistaken for one of those.

The second attempt still needs frames, and it must not be able to fault on the same damage. The context gives the interrupted program counter, which is the most valuable address. From the frame pointer, `linked_frames` follows the chain of pairs, the caller's frame pointer and then the return address, which x86_64 and aarch64 lay out in the same way. Each pair is copied with `process_vm_readv` on our own pid, so an unmapped address comes back as an error instead of a signal. If that call is refused altogether, the program counter is still listed.

The walk must end on any input. It stops at a misaligned frame pointer, a failed read, a zero return address, a saved frame pointer that is not higher than the current one, or after `kMaxFrames` entries. Suppose the frame pointer is 0x7ffe1000 and the pair there is 0x7ffe1040 and 0x401234, while the pair at 0x7ffe1040 is the overwritten one from above. The list is then the program counter, 0x401234 and 0x4242424242424242. The next frame pointer, 0x4141414141414141, is not a multiple of 8, so the walk ends there. One garbage address is acceptable, and it even shows the overwrite.

Code built without frame pointers can give a short or misleading chain, so the reader has to know which method produced the list. The fallback starts the backtrace text with a line saying that the unwinder failed and that the frames come from the frame pointers. That stays inside the existing `backtrace` string, so the report's fields are unchanged. On an architecture whose registers we do not read, the string holds only that remark, and the message still carries the signal.

Two neighbouring pieces follow from this. `interrupted_stack_pointer` already reads one register per architecture, and a second copy of that conditional block would invite drift, so `interrupted_registers` returns all three values and `is_stack_overflow` takes the stack pointer from it. A null context still yields 0 there, as before. `is_ours` must also recognise the new handler, or `keep_fault_handlers_first`, if it runs while another thread reports, would treat it as a stranger and stand in front of it.

A test should run the crash in a child process. The useful case overwrites the saved frame pointer and return address and then faults. It should expect exactly one crash file, one panic log line, a message with the original signal, and a child that died of that signal. Whether the unwinder really faults depends on its version, so the test should accept either kind of backtrace rather than insist on the remark. An ordinary null dereference should also be covered, expecting numbered frames and no remark, which pins down that the normal path is not disturbed.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 
 // Everything reached from the handler below is async-signal-safe: fixed buffers, plain
 // system calls (open, fstat, read, write, ftruncate, flock, rename, mkdir, clock_gettime,
-// nanosleep) and Boost's safe_dump_to for the frames. Symbol names would need the allocator
+// nanosleep, sigaction, sigprocmask, process_vm_readv) and Boost's safe_dump_to for the
+// frames. That one follows the stack's contents and may fault when the stack is damaged; the
+// report is then made again without it (see on_signal_in_report). Symbol names would need the allocator
 // and the dynamic loader, so the signal path's backtrace lists each frame's address with the
 // file it lies in and its offset there (from /proc/self/maps), which a symbolizer turns into
 // names afterwards.
@@ -54,6 +57,17 @@
 
 std::atomic<long> g_reporting_thread{0};
 std::atomic<bool> g_abort_reported{false};
+
+// The crash being reported, for the handler of a fault in the unwinder. The pointers are
+// those the first handler was called with; its call is still under way by then.
+struct PendingCrash {
+  int sig = 0;
+  const siginfo_t* info = nullptr;
+  void* context = nullptr;
+};
+PendingCrash g_pending;
+// Set while the reporting thread is inside the unwinder.
+std::atomic<bool> g_unwinding{false};
 
 // Text built in a fixed buffer; whatever does not fit is dropped.
 template <std::size_t N>
@@ -188,20 +202,79 @@
   }
 }
 
+struct InterruptedRegisters {
+  bool known = false;
+  std::uintptr_t program = 0;
+  std::uintptr_t stack = 0;
+  std::uintptr_t frame = 0;
+};
+
+// The registers of the code a signal interrupted, from the context its handler is given.
+InterruptedRegisters interrupted_registers(void* context) {
+  InterruptedRegisters found;
+  if (context == nullptr) return found;
+#if defined(__x86_64__)
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  found.known = true;
+  found.program = static_cast<std::uintptr_t>(registers[REG_RIP]);
+  found.stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  found.frame = static_cast<std::uintptr_t>(registers[REG_RBP]);
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  found.known = true;
+  found.program = static_cast<std::uintptr_t>(machine.pc);
+  found.stack = static_cast<std::uintptr_t>(machine.sp);
+  found.frame = static_cast<std::uintptr_t>(machine.regs[29]);
+#endif
+  return found;
+}
+
+// Copies memory of this process through the kernel: a bad address is an error, not a fault.
+bool read_memory(std::uintptr_t address, void* into, std::size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The frames as the unwinder finds them, at most kMaxFrames. May fault on a damaged stack.
+std::size_t unwound_frames(std::uintptr_t* addresses) {
+  boost::stacktrace::frame::native_frame_ptr_t frames[kMaxFrames];
+  g_unwinding = true;
+  const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
+  g_unwinding = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (frames[i] == nullptr) return i;
+    addresses[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
+  }
+  return count;
+}
+
+// The interrupted instruction and the callers its frame pointers link, at most kMaxFrames.
+// Never faults; code built without frame pointers cuts the chain short.
+std::size_t linked_frames(void* context, std::uintptr_t* addresses) {
+  const InterruptedRegisters at = interrupted_registers(context);
+  if (!at.known) return 0;
+  std::size_t count = 0;
+  addresses[count++] = at.program;
+  std::uintptr_t frame = at.frame;
+  while (count < kMaxFrames && frame % sizeof frame == 0) {
+    std::uintptr_t record[2];  // the caller's frame pointer, then the return address
+    if (!read_memory(frame, record, sizeof record) || record[1] == 0) break;
+    addresses[count++] = record[1];
+    if (record[0] <= frame) break;  // a caller's frame lies higher
+    frame = record[0];
+  }
+  return count;
+}
+
 // Each frame as its address and, where it lies in a loaded file, that file and the offset
 // in it: "3# 0x00007f…ca libfoo.so.1+0x19a38ca".
 template <std::size_t N>
-void collect_backtrace(FixedText<N>& out) {
-  boost::stacktrace::frame::native_frame_ptr_t frames[kMaxFrames];
-  std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
+void collect_backtrace(FixedText<N>& out, void* context, bool use_unwinder) {
+  if (!use_unwinder) out.add("(the unwinder failed; frames found by frame pointer)\n");
   std::uintptr_t addresses[kMaxFrames];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (frames[i] == nullptr) {
-      count = i;
-      break;
-    }
-    addresses[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
-  }
+  const std::size_t count =
+      use_unwinder ? unwound_frames(addresses) : linked_frames(context, addresses);
   FrameModule modules[kMaxFrames];
   find_frame_modules(addresses, count, modules);
   for (std::size_t i = 0; i < count; ++i) {
@@ -271,9 +344,10 @@
   ::close(fd);
 }
 
-void report_fatal_signal(int sig, const siginfo_t* info) {
+void report_fatal_signal(const PendingCrash& crash, bool use_unwinder) {
+  const siginfo_t* info = crash.info;
   FixedText<160> message;
-  message.add("fatal signal ").add(signal_name(sig));
+  message.add("fatal signal ").add(signal_name(crash.sig));
   if (info != nullptr && info->si_code <= 0) {
     // Sent with kill() or raise(): there is no faulting address, only a sender.
     if (info->si_pid != ::getpid())
@@ -284,7 +358,7 @@
   const char* location = "<unknown>";
 
   FixedText<kBacktraceChars + 1> backtrace;
-  collect_backtrace(backtrace);
+  collect_backtrace(backtrace, crash.context, use_unwinder);
   const UtcTime now = utc_now();
 
   FixedText<kBacktraceChars + 1024> report;
@@ -327,18 +401,9 @@
   write_all(STDERR_FILENO, {notice.c_str(), notice.size()});
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  const int saved_errno = errno;
-  const long tid = ::syscall(SYS_gettid);
-  long expected = 0;
-  if (g_reporting_thread.compare_exchange_strong(expected, tid)) {
-    if (!(sig == SIGABRT && g_abort_reported.load())) report_fatal_signal(sig, info);
-  } else if (expected != tid) {
-    // Another thread is writing its report and will end the process; wait for it.
-    for (;;) ::pause();
-  }
+void end_process(int sig) {
   // End the process with the signal's default action. Libraries loaded later (the web
-  // engine's JavaScript runtime) put their own handler in front of this one and call it
+  // engine's JavaScript runtime) put their own handler in front of ours and call it
   // as the previous handler; re-raising through theirs would loop, so the default action
   // is restored explicitly and the signal unblocked before it is raised again.
   struct sigaction default_action {};
@@ -349,8 +414,55 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(sig);
+}
+
+// Takes the fatal signals while a report is written. One the unwinder raised makes the
+// report again without it: nothing of the first attempt has been written by then. After
+// any other the process ends, as it does when the second attempt fails too.
+void on_signal_in_report(int, siginfo_t* info, void*) {
+  // Sent by another process: this one is ending already.
+  if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) return;
+  if (g_reporting_thread.load() != ::syscall(SYS_gettid)) {
+    // Another thread is writing its report and will end the process; wait for it.
+    for (;;) ::pause();
+  }
+  if (g_unwinding.exchange(false)) report_fatal_signal(g_pending, false);
+  end_process(g_pending.sig);
+}
+
+// The signal being handled is blocked, and a fault that raises a blocked signal ends the
+// process at once: so the signals are unblocked as well.
+void catch_signals_in_report() {
+  struct sigaction action {};
+  action.sa_sigaction = on_signal_in_report;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (int sig : kFatalSignals) {
+    ::sigaction(sig, &action, nullptr);
+    sigaddset(&unblock, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const long tid = ::syscall(SYS_gettid);
+  long expected = 0;
+  if (g_reporting_thread.compare_exchange_strong(expected, tid)) {
+    if (!(sig == SIGABRT && g_abort_reported.load())) {
+      g_pending = PendingCrash{sig, info, context};
+      catch_signals_in_report();
+      report_fatal_signal(g_pending, true);
+    }
+  } else if (expected != tid) {
+    // Another thread is writing its report and will end the process; wait for it.
+    for (;;) ::pause();
+  }
   errno = saved_errno;
-  ::raise(sig);
+  end_process(sig);
 }
 
 // ---- Staying in front of handlers installed later ----
@@ -375,20 +487,9 @@
 // A frame that runs off the stack faults close to the stack pointer it just set.
 constexpr std::uintptr_t kNearStackPointer = 256 * 1024;
 
-std::uintptr_t interrupted_stack_pointer(void* context) {
-#if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
-#else
-  (void)context;
-  return 0;
-#endif
-}
-
 bool is_stack_overflow(const siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uintptr_t sp = context != nullptr ? interrupted_stack_pointer(context) : 0;
+  const std::uintptr_t sp = interrupted_registers(context).stack;
   if (sp != 0 && address + kNearStackPointer >= sp && address <= sp + kNearStackPointer)
     return true;
   return g_main_stack_low != 0 && address < g_main_stack_low + 4096 &&
@@ -426,7 +527,8 @@
 
 bool is_ours(const struct sigaction& action) {
   if (!(action.sa_flags & SA_SIGINFO)) return false;
-  return action.sa_sigaction == on_fatal_signal || action.sa_sigaction == on_signal_in_front;
+  return action.sa_sigaction == on_fatal_signal || action.sa_sigaction == on_signal_in_front ||
+         action.sa_sigaction == on_signal_in_report;
 }
 
 }  // namespace
